The undone-edits tests cover only edits that are changed back by hand and then applied. Nothing checks the other way a user abandons changes, which is to edit a page and press Cancel. A page that keeps a cancelled value, or writes it at the next Apply, would go unnoticed. For the same controller files and pages, please cover changing every field a user can reach and then cancelling: the document, the controller's files and the controls must be as before. The tests should also fail when a page offers no field to change, because such a run proves nothing today.

The existing test binds each page to a controller that has been read back, walks over `inputControls(page)`, and calls `changeAndChangeBack` for every field of each control that is enabled and not hidden. It then marks the page modified, applies it, and compares the document's text and the parameter files with the baseline taken before the page was bound. That covers one way of abandoning edits, namely putting every value back by hand.

The other way is the Cancel button, and this test never presses it. `PageHarness` offers `Cancel()`, and its declaration promises that the page shows the object again afterwards. For these pages that promise matters as much as the one about edits that are changed back. The controllers come from files whose contents the pages do not fully show, so a page probably has to remember what it loaded, and a reload has to reset that memory as well.

There is a second weakness in the same loop. `changeAndChangeBack` reports whether it changed anything, but the loop discards the result. If a page came up with every control disabled, or if no control accepted an edit, the loop would do nothing. The later comparisons would still succeed, because an untouched page is then applied. The test would pass without having tested an edit.

I want the Cancel case to run over the same file sets and the same kinds of page. The list of kinds is local to the existing test, so I move it to namespace scope as `pageKinds`. A page added to that list later is then exercised by both tests, whereas two separate lists could drift apart.

The walk over the controls should be shared for the same reason. I put it into `editEveryField`, which takes the edit to make as a `std::function` and returns how many fields that edit changed. The existing test passes a lambda that calls `changeAndChangeBack`, and the new test passes one that calls `editControl` and leaves the new value in place. The rule for skipping disabled and hidden controls moves into `reachable`, and it is still evaluated when the walk arrives at the control, as it is now.

The moment of that check matters more in the new test. When each edit is undone at once, the page returns to its first state between controls. When edits stay, a box that has been ticked may enable a neighbour, and a combo box may disable one. Checking at the time of the visit means that the walk edits what a user could reach at that point, which may include fields that were disabled when the page opened.

Edits that stay in place also make the life of a control less certain. A control that belongs to a grid cell could be replaced when the grid changes or when the page reloads. I therefore hold the controls in `QPointer`, skip any that have gone, and test the pointer again before asking for the next field. While every control survives, the walk visits the same controls and fields in the same order as today.

For the new test I record `controlState` for each reachable control before the first edit and compare it after `Cancel()`. I restrict this to controls that are reachable when the page opens. A disabled control shows a value that the user cannot act on, and a page might reasonably leave its text alone. If such a value did reach the model, the comparison of the document would reveal it anyway.

Take a line edit that shows "7" when the page opens, and suppose that the edit changes it to "8". Under the present lines the only path is the one through `changeAndChangeBack`, so a Cancel that left "8" on the page would never be seen. Under the new lines the recorded state is "7", and the comparison after `Cancel()` fails with "8" against "7" and prints the control's name. With a correct reload both states are "7" and the check passes.

Now take a page on which no field accepts an edit. Today the loop ends, Apply succeeds, the text and the files match, and the result is a pass. With the count, `changed` is 0 and `EXPECT_GT(changed, 0)` fails in both tests. I ask for more than zero and not for an exact number per page, because an exact number would depend on how each page is laid out and would break whenever a field is added.

The order of checks in the new test follows what a user would experience. After the edits the page must report that it is modified, since otherwise there would be nothing to cancel. After `Cancel()` it must no longer be modified, the recorded states must be back, and the document and files must equal the baseline. Next I mark the page modified and apply it, as the existing test does, and compare the document and files again. This last step catches a page that looks right after the reload but still holds a leftover value for its next write.

The comparison of text and files is then needed three times, so it goes into `expectAsItWas`. A failure inside a helper reports the helper's own line, so the new test sets a `SCOPED_TRACE` after Cancel and another after Apply to tell the two stages apart. I leave the setup of import, baseline and bind repeated in both tests. It relies on `ASSERT_EQ` and `ASSERT_NE`, which return only from the function they stand in, so a shared setup helper would need its own way of stopping the test.

I do not assert that no message box appears during the combined edits. The existing test can demand this because each value goes back before the next control is touched. Several changed values together may form a combination that a page rightly complains about, and that is not what this test is about. For errors I compare the list before and after the final Apply, so a message raised by that Apply is still reported.

The cost is a second pass over every file set and page, so this test program will probably take about twice as long. I accept that, because the extreme and random option words are where a leftover value is most likely to matter, and a reduced selection would miss some of them. No check of the existing test is lost: the same edits, the same Apply and the same comparisons remain, with the count added. The description at the top also has to mention Cancel, since it currently speaks only of values changed back by hand.

@@ -1,5 +1,6 @@
 // The Konus, AIST, TM800A, TM512 and TK-113 pages over controllers read back: every control changed and
 // changed back by hand, then applied, leaves the document's text and the controller's files as they were.
+// So does every control changed and the page cancelled, which then shows its first values again.
 // The controllers hold their fields at either end, every block filled, rows the pages would refuse, and
 // option words with every bit pattern a seeded generator gives.
 
@@ -23,6 +24,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QRadioButton>
 #include <QTest>
 
@@ -32,6 +34,10 @@
 #include <random>
 
 namespace {
+
+// The pages every test here goes through.
+const int pageKinds[] = {TrxKind::KonusRoot,    TrxKind::KonusPu,     TrxKind::KonusPuPu, TrxKind::Aist,
+                         TrxKind::TM800ADevice, TrxKind::TM512Device, TrxKind::TK113};
 
 // A document with two controllers. t is added by its member initialiser, which runs before the
 // constructor body, so t comes first and the controller with the source address and device D1
@@ -192,13 +198,45 @@
     return true;
 }
 
+// Disabled and hidden controls cannot be changed by a user.
+bool reachable(const QWidget* control)
+{
+    return control->isEnabled() && !control->isHidden();
+}
+
+// Calls edit for every field of each control a user can reach when its turn comes; the number of fields
+// edit says it changed.
+int editEveryField(QWidget* page, const std::function<bool(QWidget*, int)>& edit)
+{
+    const QList<QWidget*> found = inputControls(page);
+    // Guarded, since an edit that stays may make the page replace a control.
+    const std::vector<QPointer<QWidget>> controls(found.begin(), found.end());
+    int changed = 0;
+    for (const QPointer<QWidget>& control : controls) {
+        if (!control || !reachable(control))
+            continue;
+        showControl(control);
+        // A control with several fields, such as a grid's columns, is edited once per field.
+        for (int field = 0; control && field < controlFields(control); ++field)
+            if (edit(control, field))
+                ++changed;
+    }
+    return changed;
+}
+
+// Besides the document's text, every written file must match; differingFiles names each differing file
+// with its first differing offset and bytes.
+void expectAsItWas(Installation& doc, const QString& text, const TParamFiles& files)
+{
+    EXPECT_EQ(ComponentToString(doc.controllers), text);
+    EXPECT_EQ(differingFiles(files, writeParamFiles(*doc.t)), QStringList{});
+}
+
 TEST(UndoneEditsTest, EveryControlChangedAndChangedBackLeavesTheDocumentAsItWas)
 {
-    const int kinds[] = {TrxKind::KonusRoot,    TrxKind::KonusPu,     TrxKind::KonusPuPu, TrxKind::Aist,
-                         TrxKind::TM800ADevice, TrxKind::TM512Device, TrxKind::TK113};
     for (const FileSet& set : readBackSets()) {
         SCOPED_TRACE(set.name);
-        for (const int kind : kinds) {
+        for (const int kind : pageKinds) {
             SCOPED_TRACE(kind);
             Installation doc;
             // Every set must import without a log line, so the document starts from exactly those
@@ -214,27 +252,66 @@
             // Message boxes raised by the edits may go unanswered here; any texts they left are
             // checked to be none after Apply.
             h.boxes().allowUnanswered();
-            for (QWidget* control : inputControls(page)) {
-                // Disabled and hidden controls cannot be changed by a user, so they are skipped.
-                if (!control->isEnabled() || control->isHidden())
-                    continue;
-                showControl(control);
-                // A control with several fields, such as a grid's columns, is changed and changed
-                // back once per field.
-                for (int field = 0; field < controlFields(control); ++field)
-                    changeAndChangeBack(page, control, field);
-            }
+            const int changed = editEveryField(page, [page](QWidget* control, int field) {
+                return changeAndChangeBack(page, control, field);
+            });
+            // With nothing changed, the checks below would prove nothing.
+            EXPECT_GT(changed, 0);
             // The page is marked modified before Apply even though every control ends as it began.
             h.frame()->SetPageModified(true);
             EXPECT_TRUE(h.Apply());
             EXPECT_EQ(h.errors(), QStringList{});
             EXPECT_EQ(h.boxes().texts(), QStringList{});
-            EXPECT_EQ(ComponentToString(doc.controllers), text);
-            // Besides the document's text, every written file must match; differingFiles names
-            // each differing file with its first differing offset and bytes.
-            EXPECT_EQ(differingFiles(files, writeParamFiles(*doc.t)), QStringList{});
+            expectAsItWas(doc, text, files);
         }
     }
 }
 
+TEST(UndoneEditsTest, EveryControlChangedAndCancelledLeavesTheDocumentAndThePageAsTheyWere)
+{
+    for (const FileSet& set : readBackSets()) {
+        SCOPED_TRACE(set.name);
+        for (const int kind : pageKinds) {
+            SCOPED_TRACE(kind);
+            Installation doc;
+            ASSERT_EQ(importParamFiles(*doc.t, set.files), QStringList{});
+            const QString text = ComponentToString(doc.controllers);
+            const TParamFiles files = writeParamFiles(*doc.t);
+            PageHarness h;
+            TPropertyFrame* page = h.Bind<TPropertyFrame>(kind, PageObject(*doc.t, kind));
+            ASSERT_NE(page, nullptr);
+            // The changed values stay together on the page, so it may object to some of them.
+            h.boxes().allowUnanswered();
+            std::vector<std::pair<QPointer<QWidget>, QString>> shown;
+            for (QWidget* control : inputControls(page))
+                if (reachable(control))
+                    shown.emplace_back(control, controlState(control));
+            const int changed = editEveryField(page, [](QWidget* control, int field) {
+                QStringList tried;
+                const bool edited = editControl(control, field, tried);
+                QCoreApplication::processEvents();
+                return edited;
+            });
+            EXPECT_GT(changed, 0);
+            EXPECT_TRUE(h.modified());
+            h.Cancel();
+            SCOPED_TRACE("after Cancel");
+            EXPECT_FALSE(h.modified());
+            for (const auto& [control, state] : shown) {
+                // A control the reload replaced has no state left to compare.
+                if (control)
+                    EXPECT_EQ(controlState(control), state) << controlName(control).toStdString();
+            }
+            expectAsItWas(doc, text, files);
+            // A cancelled value the page still held would be written now.
+            const QStringList errors = h.errors();
+            h.frame()->SetPageModified(true);
+            EXPECT_TRUE(h.Apply());
+            SCOPED_TRACE("after Apply");
+            EXPECT_EQ(h.errors(), errors);
+            expectAsItWas(doc, text, files);
+        }
+    }
+}
+
 } // namespace
